USART2's transmitter model rounds CR2's fractional stop bit settings up: 0.5 stop bits go out as 1, and 1.5 as 2. On those settings every frame is half a bit too long on the TX pin, so the next start bit and TC both come late. I want each of the four STOP settings to last as long as it says, for characters and for the idle frame that enabling the transmitter sends. Frames with 1 or 2 stop bits must keep their present timing, and a frame already on the line must keep the stop length it started with.

The length of a frame comes from `stop_bits`, which reads the STOP field of CR2 and returns 2 for codes 2 and 3, and 1 for everything else. Its comment admits that 0.5 is taken as 1 and 1.5 as 2. `start_frame` adds that whole number to the start bit and the data bits to get `frame_length_`, and `on_due` then gives every position one full `bit_time_`. With only whole positions of equal length, a half stop bit has nowhere to go, and that is the cause of the rounding.

The effect is a matter of time, not of level. A stop bit is high, so the bits on the line are right, but the frame ends half a bit late. `on_due` starts the next character or sets TC at that moment, so both are delayed. In a run of characters sent back to back, the half bit is added again for each one, and the byte rate that the model shows is lower than the one the registers ask for.

Two settings show it. With PCLK1 at 36 MHz, `units_per_cycle` gives 2, and a BRR of 312 makes `bit_time_` 624 units. An 8-bit character with 0.5 stop bits takes 10 positions today, which is 6240 units; it should take 9.5 bit times, which is 5928. With 1.5 stop bits it takes 11 positions, 6864 units, and should take 10.5 bit times, 6552. With 1 or 2 stop bits the lengths stay 6240 and 6864, because those frames contain no half.

I want to keep one event per bit and shorten only the last position. The number of stop positions is then the stop length rounded up, as it is now, and the final one lasts half a bit time when the length is fractional. For that I express the stop length in half bit times, so the four STOP codes map to 2, 1, 4 and 3. An odd count means that the last stop position is a half one.

The obvious alternative is to count the whole frame in half bits. It would need no special last position, but it would double the events for every frame, including the usual 1-stop frame, and it would halve `bit_time_` itself. Where the bit time is an odd number of units, every half would then have to be rounded and the error would build up over the frame. Halving only the last stop bit confines the rounding to one place.

The other question is where `on_due` learns that the last position is a half. Reading `cr2_` at that point is tempting, but firmware may write CR2 while a character is on the line, and the frame would then end by a setting that it did not start with. Today `frame_length_` is fixed when the frame starts, and I want the same for the half. A new member would hold it, but that means changing the class declaration for a single bit. `frame_bits_` has room: the longest frame is 1 start bit, 9 data bits and 2 stop bits, so positions 0 to 11 are used and bit 12 is free. I therefore keep a mark just above the frame's last bit, and `on_due` never drives it because it stops at `frame_length_`.

The idle frame is the trap in this scheme. `cr1_written` passes `~0U` as the bits, so every bit above the frame is already 1, and the mark would appear set even with 1 or 2 stop bits. `start_frame` therefore has to cut the bits to the frame's length before it sets the mark. After that the idle frame follows the same rule as a character, which is what the comment in `cr1_written` already implies by counting the stop bits in.

Rounding needs a decision too. With PCLK1 at 8 MHz there are 9 units in a clock, and a BRR of 69 gives a bit time of 621, whose half is not a whole number of units. I round it up to 311, so a character with 0.5 stop bits takes 9 times 621 plus 311, or 5900 units, against 6210 today. Rounding up also means that the last position never has zero length, even with a bit time of 1 unit. The start bit is never the last position, so the first `due` in `start_frame` can stay a full bit time.

Registers keep their meaning, and parity and data are not touched. What a caller can notice is that, with STOP at 0.5 or 1.5, the next start bit and TC arrive half a bit earlier. Whatever decodes the TX pin probably synchronises on each start bit's falling edge, but it still has to be checked that it does not assume a whole number of stop bits. Any test that fixes the rounded lengths would also have to be looked at.

A test should send two characters back to back under each STOP code and measure the distance between their start bits, expecting 10, 9.5, 11 and 10.5 bit times for 8 data bits. It should also time TC after the last character, and time the idle frame with 1 stop bit as well as with 0.5, since the first of those catches a missing cut of the `~0U` bits. Lastly, a write to CR2 in the middle of a frame should leave that frame's end where it was and change only the frame after it.

@@ -10,10 +10,27 @@
 namespace usart = chip::USART2;
 constexpr std::uint32_t ENABLED = usart::CR1::UE.mask | usart::CR1::TE.mask;
 
-// Stop bits in whole bit times: 1, 0.5 (taken as 1), 2, 1.5 (taken as 2).
-constexpr unsigned stop_bits(std::uint32_t cr2) {
-    const std::uint32_t stop = usart::CR2::STOP.get(cr2);
-    return stop == 2U || stop == 3U ? 2U : 1U;
+// Stop bits in half bit times, by CR2's STOP code: 1, 0.5, 2 and 1.5 bits.
+constexpr unsigned stop_half_bits(std::uint32_t cr2) {
+    switch (usart::CR2::STOP.get(cr2)) {
+    case 1U: return 1U;
+    case 2U: return 4U;
+    case 3U: return 3U;
+    default: return 2U;
+    }
+}
+
+// Set in a frame's bits just above the `length` bits that go on the line:
+// the last stop bit lasts half a bit time. It is settled as the frame
+// starts, so that a write to CR2 meanwhile changes the next frame, not
+// this one.
+constexpr std::uint32_t half_stop_mark(unsigned length) { return 1U << length; }
+
+// How long the bit at `position` of a frame stays on the line. Half of an
+// odd bit time is rounded up to a whole unit of time.
+constexpr Time time_on_line(std::uint32_t bits, unsigned length, unsigned position, Time bit_time) {
+    const bool half = position + 1U == length && (bits & half_stop_mark(length)) != 0U;
+    return half ? bit_time - bit_time / 2U : bit_time;
 }
 
 constexpr RegisterDecl<Usart> reg(std::uint32_t offset) { return {usart::BLOCK, offset}; }
@@ -84,7 +101,8 @@
 
 void Usart::cr1_written(std::uint32_t old_cr1, std::uint32_t /*written*/) {
     // "Setting the TE bit drives the USART to send an idle frame as first
-    // transmission": a frame of 1s, stop bits included.
+    // transmission": a frame of 1s as long as a character, its stop bits
+    // (a half one too) included.
     if ((old_cr1 & ENABLED) != ENABLED && (cr1_ & ENABLED) == ENABLED && !stuck_ && frame_length_ == 0) {
         start_frame(scheduler_.now(), ~0U);
     }
@@ -108,12 +126,19 @@
 }
 
 // A frame from its first bit: the start bit and data in `bits`, LSB first;
-// the stop bits are added here.
+// the stop bits are added here. With 0.5 or 1.5 of them the last one is
+// marked as a half. What `bits` holds above the data (the idle frame's 1s)
+// is cut off at the frame's end, where it would pass for that mark.
 void Usart::start_frame(Time now, std::uint32_t bits) {
     const unsigned data_bits = (cr1_ & usart::CR1::M.mask) != 0U ? 9U : 8U;
-    const unsigned stops = stop_bits(cr2_);
+    const unsigned stop_halves = stop_half_bits(cr2_);
+    const unsigned stops = (stop_halves + 1U) / 2U;  // a half one takes a position of its own
     frame_length_ = 1U + data_bits + stops;
     frame_bits_ = bits | (((1U << stops) - 1U) << (data_bits + 1U));  // stop bits 1
+    frame_bits_ &= (1U << frame_length_) - 1U;
+    if ((stop_halves & 1U) != 0U) {
+        frame_bits_ |= half_stop_mark(frame_length_);
+    }
     frame_position_ = 0;
     // BRR holds the baud divider in sixteenths of 16 clocks: one bit is BRR clocks.
     bit_time_ = units_per_cycle(rcc_.pclk1_hz()) * (brr_ == 0 ? 1U : brr_);
@@ -125,7 +150,7 @@
     ++frame_position_;
     if (frame_position_ < frame_length_) {
         drive(((frame_bits_ >> frame_position_) & 1U) != 0U);
-        due = now + bit_time_;
+        due = now + time_on_line(frame_bits_, frame_length_, frame_position_, bit_time_);
         return;
     }
     frame_length_ = 0;
